With zstd compression on, a chunk that zstd fails to compress cannot be closed. The call that tries to close it returns an error, and the buffered records are not written. Store such a chunk uncompressed and marked as such, so that one failed compression does not cost its records. Callers then no longer get the zstd error for it. Later chunks should still be compressed.

When `compressor_` is set, `close_chunk` sizes `compressed_` to `ZSTD_compressBound`, runs `ZSTD_compress2` over `chunk_`, and returns a "zstd: ..." error if that call fails. The comment there says that the return comes before anything is written and that the chunk stays open. The records are intact in `chunk_`, yet the function gives up on them. The likeliest cause is memory, because zstd allocates its working space when it compresses, and a high compression level needs much more of it. The recorder writes cycles and images through this writer, so a passing shortage of memory probably turns into failed writes, or into a recording that cannot be completed.

An uncompressed form of the chunk is already at hand. Before the compressor is consulted, `records` is a view of `chunk_` and `compression` is an empty string, which is what a writer without a compressor uses. If a zstd failure leaves both variables alone, the chunk takes the same path as one written with compression off. The code after this block probably takes both the stored size and the compression name from these two variables, for the chunk and for its index record, so nothing else should need to change. I still have to check that.

I move the zstd call into a `compress` function on `Compressor`, next to the context that it uses. It returns a view of the frame, or an empty view when zstd fails. An empty view is unambiguous, because a zstd frame always has at least a header. A `Result` would also work, but it would build an error message that `close_chunk` then throws away. I also considered storing a chunk uncompressed whenever zstd does not make it smaller. That would change files for which compression succeeds today, so I leave it out.

Take a chunk of 1000 buffered bytes. If zstd turns them into 300 bytes, both the present and the new code set `records` to those 300 bytes and `compression` to "zstd". If zstd fails, the present code returns the error and writes none of the 1000 bytes. The new code keeps `records` at the 1000 bytes of `chunk_` and `compression` empty, and carries on. `ZSTD_compress2` always starts a new frame, so a failure does not affect the next chunk, which is compressed as usual. Growing the buffer can still throw `std::bad_alloc`, as it can now.

The cost is that the caller no longer hears of the failure; the sign of it is a chunk in the file with an empty compression name. I accept that, because the chunk remains readable and its records are kept. A test should pin down that an ordinary compressed chunk is still marked "zstd" and decompresses to the same records. The failure path is harder to reach, and probably needs an allocator that refuses zstd's request. Such a test should then expect an uncompressed chunk followed by a compressed one.

@@ -96,6 +96,19 @@
     void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
   };
   std::unique_ptr<ZSTD_CCtx, Free> context;
+
+  // Compresses `records` into one zstd frame at the start of `buffer` and returns a view of the
+  // frame. The buffer is reused between chunks and only ever grows. An empty view means that zstd
+  // failed; a frame has at least its header, so it is never empty itself.
+  ByteView compress(ByteView records, Bytes& buffer) const {
+    const std::size_t bound = ZSTD_compressBound(records.size());
+    if (buffer.size() < bound) buffer.resize(bound);
+    // ZSTD_compress2 always starts a new frame, so a failure does not affect the next chunk.
+    const std::size_t n =
+        ZSTD_compress2(context.get(), buffer.data(), bound, records.data(), records.size());
+    if (ZSTD_isError(n)) return {};
+    return ByteView(buffer.data(), n);
+  }
 };
 
 // options_ is declared before chunk_indexes_, so it is already built when the spill reads
@@ -318,15 +331,12 @@
   ByteView records = chunk_;
   std::string_view compression;
   if (compressor_) {
-    const std::size_t bound = ZSTD_compressBound(chunk_.size());
-    // compressed_ is reused between chunks and only ever grows.
-    if (compressed_.size() < bound) compressed_.resize(bound);
-    const std::size_t n = ZSTD_compress2(compressor_->context.get(), compressed_.data(), bound,
-                                         chunk_.data(), chunk_.size());
-    // This returns before anything is written, and the chunk stays open.
-    if (ZSTD_isError(n)) return fail(str_cat("zstd: ", ZSTD_getErrorName(n)));
-    records = ByteView(compressed_.data(), n);
-    compression = "zstd";
+    // When zstd fails, for want of memory for example, the chunk is stored uncompressed, with an
+    // empty compression name, so that its records are kept.
+    if (ByteView frame = compressor_->compress(chunk_, compressed_); !frame.empty()) {
+      records = frame;
+      compression = "zstd";
+    }
   }
   const std::uint64_t start_time = chunk_has_messages_ ? chunk_start_time_ : 0;
   const std::uint64_t end_time = chunk_has_messages_ ? chunk_end_time_ : 0;
